The request pool tests mostly trust the counters. After the four-processor race, only the request lists are walked; for contexts, only the counts are added up, so a context that is lost or linked twice can go unnoticed. Ageing checks how many objects leave the processor, not which ones. No test lets one chain drain the pool. After the race, ageing, chaining and freeing contexts apart from their requests, the tests should prove that every request and context is on exactly one free list or still held by the test. This matters because a damaged free list surfaces far from its cause.

The race test promises in its leading comment that every pair is back on some free list afterwards, each exactly once. What it checks is weaker. It adds up `free_request_count` and the processors' `request_count`, does the same for contexts, and compares both sums with `kPairs`. Then a `length` lambda walks `free_requests` and each processor's `requests`. Neither `free_ioctxs` nor a processor's `ioctxs` is walked at all.

So for contexts the test believes the counters. The counters and the links are separate data, and a mistake in the allocator can easily change one without the other. Suppose a processor's `ioctx_count` says 128 while only 127 contexts are linked there, and all the other counts are right. The present sum is still 1024, so the test passes although a context is gone. A walk of that list finds 127 entries against a count of 128 and fails.

The request side has a different weakness. A `LIST_ENTRY` can only be properly on one list. If a request is put on a processor's list while it is still on the channel's, its `Flink` now leads into the processor's list. A walk that starts at the channel's head crosses over and never gets back to that head. The present loop ends only when `e` equals `head`, so in that case the test hangs instead of reporting anything.

Both weaknesses have the same remedy: walk every list, remember every link met, and stop at the first one that turns up again. I keep the links in a `std::set<LIST_ENTRY*>`. Storing the link address is enough, because each record has exactly one link for the free lists, `queue_link` in a request and `free_link` in a context. That avoids converting links back to records.

The remembered set also guarantees that the walk ends. Whatever the damage, as long as the pointers lead to valid memory, either the head is reached or some link repeats, and the repeat is a fatal assertion inside `walk`. While walking I also check that `e->Flink->Blink` is `e`. A broken back link does not show in a forward walk, but it would corrupt the list at the next removal from the tail or the middle.

The race test is not the only place that needs this, so I put the check in the `RequestTest` fixture as `walk` and `expect_accounted`, and `RequestRaceTest` inherits them. I could instead add a second lambda call for contexts inside the race test, but that would leave the hang in place and give the single-processor tests nothing. Those tests are where a failure is easiest to understand, because the sequence of calls is fixed.

Some of those tests still hold objects at the moment when a check is most useful. `expect_accounted` therefore takes the held requests and held contexts as two separate vectors, both empty by default. After walking the free lists, it inserts the held links into the same sets. If an insertion fails, an object is free and held at once. Finally each set must contain exactly `kPairs` links, which catches losses. Two vectors are better than one list of pairs, because a chained request has no context and the separate-free test splits the pairs on purpose.

The ageing test has a gap of its own. After the second ageing call it expects 10 requests and 10 contexts on the processor's list and 1014 requests on the channel's. An ageing routine that returned the ten most recently freed objects and kept the idle ones would produce the same numbers. At that moment the first group has been idle for 5.02 s and the second for 2.02 s, so which objects remain is the real question.

To answer it I have to note the request pointers before any of them are freed, since freeing a pair clears `c->request`. The context pointers are already in `held`. After the second ageing call I collect the links on the processor's list and look up all twenty objects. For index 0, which is idle, the lookup must give 0, and for index 10 it must give 1. Under reversed ageing both lookups fail, while the present count checks pass. `expect_accounted` then confirms that the move to the channel lost nothing.

The test that frees contexts apart from their requests has a good moment for a check with held objects. `held[1]` has just been refused by the full processor list, and the hand-raised count has been set back to 1. At this point both requests and `held[1]` are held, so the free lists must contain 1022 requests and 1023 contexts. If the refused call had linked the context anyway, the walk would find 2 entries against a count of 1. Today that fault is not caught there, because the following put changes only the channel's count and that count would still be 1023.

After the put, both contexts are free and only the requests are held, and once the requests are freed nothing is held. I check both states. The present sum at the end of that test covers requests only, so contexts are checked there for the first time. The existing expectations stay where they are.

The chain test frees its last request and ends without looking at the contexts, so it gets a closing check too. Next to it I add a case where one chain uses up the pool. Starting from a null head, 1024 chained allocations must succeed, the first becomes the head, and `pending` reaches 1024. One more allocation is refused and leaves `head` as it was. Chained requests carry no context, so all 1024 contexts must still be free at that point, which `expect_accounted(chain)` states directly.

Releasing that chain also gives a long run of frees that starts with an empty channel list. The header says a processor's list takes an object only while it holds fewer than 128 and the channel's list holds at least as many, so both kinds of list probably receive some. I do not pin the split here. After `tessela_request_free_chain` only the head may be missing, and after freeing the head nothing may be. Checking between the two calls shows that the head stays with its owner.

In the race test the sums and the `length` lambda give way to one `expect_accounted` call. Nothing is loosened: comparing each list with its count and requiring 1024 distinct links of each kind implies the old totals. The call needs no lock because the threads are joined by then. The helper reads `percpu_free` without a guard, so its comment limits it to a filled channel that has its per-processor array. A few thousand set insertions per call are a small price for a test that names the broken list.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,41 @@
     // Index 0 is right because the configuration has a single processor. It must not be used when
     // the array could not be allocated.
     tessela_percpu_free& mine() { return ch->percpu_free[0]; }
+    // Walks one free list and adds its links to seen. The count must match what is linked, the links
+    // must be joined both ways, and none may have turned up before, on this list or an earlier one.
+    static void walk(LIST_ENTRY* head, uint32_t count, std::set<LIST_ENTRY*>& seen) {
+        uint32_t n = 0;
+        for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+            // Going on from a link met before could circle for ever, so the walk ends there.
+            ASSERT_TRUE(seen.insert(e).second) << "entry " << n << " was met before";
+            EXPECT_EQ(e->Flink->Blink, e);
+            n++;
+        }
+        EXPECT_EQ(n, count);
+    }
+    // Every record the channel was filled with must be on exactly one free list or be one that the
+    // test still holds and names here. Only for a filled channel with its per-processor array, and
+    // while no other thread uses it.
+    void expect_accounted(const std::vector<tessela_request*>& held_requests = {},
+                          const std::vector<norvan_ioctx*>& held_ioctxs = {}) {
+        std::set<LIST_ENTRY*> requests, ioctxs;
+        {
+            SCOPED_TRACE("channel lists");
+            walk(&ch->free_requests, ch->free_request_count, requests);
+            walk(&ch->free_ioctxs, ch->free_ioctx_count, ioctxs);
+        }
+        for (uint32_t i = 0; i < ch->percpu_count; i++) {
+            SCOPED_TRACE("lists of processor " + std::to_string(i));
+            tessela_percpu_free& own = ch->percpu_free[i];
+            walk(&own.requests, own.request_count, requests);
+            walk(&own.ioctxs, own.ioctx_count, ioctxs);
+        }
+        // A held record whose link is known already is free and in use at once.
+        for (tessela_request* r : held_requests) EXPECT_TRUE(requests.insert(&r->queue_link).second);
+        for (norvan_ioctx* c : held_ioctxs) EXPECT_TRUE(ioctxs.insert(&c->free_link).second);
+        EXPECT_EQ(requests.size(), (size_t)kPairs);
+        EXPECT_EQ(ioctxs.size(), (size_t)kPairs);
+    }
     // Does not wait, and stops at the first refusal, so the result may be shorter than n; callers
     // check its size where that matters.
     std::vector<norvan_ioctx*> take(int n) {
@@ -246,6 +282,10 @@
 TEST_F(RequestTest, AgeingReturnsObjectsIdleFiveSeconds) {
     ASSERT_EQ(tessela_initialize_request_allocator(ch.get()), 0);
     auto held = take(20);
+    ASSERT_EQ(held.size(), 20u);
+    // Freeing cuts the pairs, so the requests are noted while the contexts still lead to them.
+    std::vector<tessela_request*> requests;
+    for (norvan_ioctx* c : held) requests.push_back(c->request);
     for (int i = 0; i < 10; i++) tessela_request_free(held[i]->request);
     // The two groups are freed 3 s apart so that one ageing call can find the first group old and
     // the second still fresh.
@@ -262,6 +302,15 @@
     EXPECT_EQ(mine().request_count, 10u);
     EXPECT_EQ(mine().ioctx_count, 10u);
     EXPECT_EQ(ch->free_request_count, (uint32_t)kPairs - 10);
+    // The idle ten are the ones that went; the ten freed later are still here.
+    std::set<LIST_ENTRY*> kept_requests, kept_ioctxs;
+    walk(&mine().requests, mine().request_count, kept_requests);
+    walk(&mine().ioctxs, mine().ioctx_count, kept_ioctxs);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(kept_requests.count(&requests[i]->queue_link), i < 10 ? 0u : 1u) << i;
+        EXPECT_EQ(kept_ioctxs.count(&held[i]->free_link), i < 10 ? 0u : 1u) << i;
+    }
+    expect_accounted();
     // Now the second ten are 5.02 s old as well, and the processor's list runs empty.
     nrvplat::clock_advance(3 * KNRV_100NS_PER_SECOND);
     tessela_request_age_percpu(ch.get());
@@ -347,6 +396,30 @@
     EXPECT_EQ(fresh, m);
     EXPECT_EQ(m->pending, 1);
     tessela_request_free(m);
+    expect_accounted();
+}
+
+TEST_F(RequestTest, OneChainCanTakeEveryRequestButNoContext) {
+    ASSERT_EQ(tessela_initialize_request_allocator(ch.get()), 0);
+    // There is no head yet, so the first request becomes it and the others join its chain.
+    tessela_request* head = nullptr;
+    std::vector<tessela_request*> chain;
+    for (int i = 0; i < kPairs; i++) {
+        tessela_request* m = tessela_request_alloc_chained(ch.get(), 0, &head);
+        ASSERT_NE(m, nullptr);
+        chain.push_back(m);
+    }
+    EXPECT_EQ(head, chain.front());
+    EXPECT_EQ(head->pending, kPairs);
+    // The refusal leaves the caller's head alone, and all contexts are still free.
+    EXPECT_EQ(tessela_request_alloc_chained(ch.get(), 0, &head), nullptr);
+    EXPECT_EQ(head, chain.front());
+    expect_accounted(chain);
+    // The members go back together; the head stays with its owner until it is freed itself.
+    tessela_request_free_chain(&head->chain_link);
+    expect_accounted({head});
+    tessela_request_free(head);
+    expect_accounted();
 }
 
 TEST_F(RequestTest, ContextsFreedApartFromTheirRequests) {
@@ -368,12 +441,16 @@
     // The count was raised by hand to fake a full list. It must be one again before anything else
     // uses the list, as one context is really linked there.
     mine().ioctx_count = 1;
+    // The refused context must not have been linked anywhere.
+    expect_accounted(requests, {held[1]});
     tessela_ioctx_put(ch.get(), held[1]);
     // Two contexts were taken; one is back on the channel's list and the other stays on the
     // processor's, hence one short of the full number.
     EXPECT_EQ(ch->free_ioctx_count, (uint32_t)kPairs - 1);
+    expect_accounted(requests);
     // A request without a context is freed just the same.
     for (tessela_request* r : requests) tessela_request_free(r);
+    expect_accounted();
     EXPECT_EQ(ch->free_request_count + mine().request_count, (uint32_t)kPairs);
 }
 
@@ -446,23 +523,9 @@
         }));
     }
     for (auto& th : threads) th.join();
-    // All threads have been joined, so the counts can be read without a lock.
-    uint32_t requests = ch->free_request_count, ioctxs = ch->free_ioctx_count;
-    for (uint32_t i = 0; i < ch->percpu_count; i++) {
-        requests += ch->percpu_free[i].request_count;
-        ioctxs += ch->percpu_free[i].ioctx_count;
-    }
-    EXPECT_EQ(requests, (uint32_t)kPairs);
-    EXPECT_EQ(ioctxs, (uint32_t)kPairs);
-    // Walk the lists: the counts must match what is linked.
-    auto length = [](LIST_ENTRY* head) {
-        uint32_t n = 0;
-        for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) n++;
-        return n;
-    };
-    EXPECT_EQ(length(&ch->free_requests), ch->free_request_count);
-    for (uint32_t i = 0; i < ch->percpu_count; i++)
-        EXPECT_EQ(length(&ch->percpu_free[i].requests), ch->percpu_free[i].request_count);
+    // All threads have been joined, so the lists can be walked without a lock. Nothing is held any
+    // more: each request and each context must be on one list of the channel or of a processor.
+    expect_accounted();
 }
 
 TEST(RequestNames, TypesAndDataOps) {
